When the text typed for a point list does not parse, the points row shows an error and closes. Everything typed is lost, so one missing parenthesis in a long list means starting over. The bitmap row also gives up after a picture that fails to load, and the user has to find the folder again.

After such a failure, the error box should offer Retry and Cancel, with Cancel as the default. Retry should return to the typed text, or to the file dialog in the failed picture's folder. Cancel should leave the row as it was, without marking it modified.

In the points row, Edit runs the memo dialog once and passes memo.Text() to points_->SetAsString. If that throws, the catch block calls ShowErrorBox and returns. The memo is a local object of Edit, so the return destroys it together with the text the user typed. The points are safe, but the work is gone, and the next click on the button fills a fresh memo from the old points. That is the main weakness here, because a point list is exactly the kind of text where one wrong character is likely.

The bitmap row has the same shape with a smaller loss. It asks for a file, tries link.LoadFromFile, and on an EVyError shows the box and returns. The user then has to press the button again, and the dialog opens with an empty folder argument, so it does not know where the failed picture was. Picking the wrong one of two neighbouring files is an ordinary mistake, and the second attempt should start next to the first.

The simplest cure would be to loop without asking: show the error, then open the dialog again until the input is good or the user cancels. I don't want that. It turns one failure into a second modal dialog that nobody requested, and code that answers these dialogs automatically could go round forever with the same bad input. Asking in the error box keeps the decision with the user and costs no extra click for someone who wants to stop.

VyDialogs.h already has what the question needs: MB_RETRYCANCEL, MB_ICONERROR, MB_DEFBUTTON2 and the answer IDRETRY. I put the box in one small helper, AskRetry, which both rows call. It shows the failure's own message under the caption "Error" with the error icon, so the box says what went wrong as it does today. The visible difference is the pair of buttons in place of a single OK.

Making Cancel the default matters. The dialogs interface documents that a box with nobody to answer it returns its default button, and the recording double does the same once its queue of answers is empty. With Retry as the default, such a run would open the dialog again after every failure. With MB_DEFBUTTON2 the default is Cancel, so an unanswered failure ends the edit after one box and the row stays untouched, which is what happens now. AskRetry also compares with IDRETRY only, so any other answer counts as stopping.

For the points row, the loop has to start at memo.exec(), after SetText. The memo then lives through every round, and the second exec shows the text exactly as the user left it. If SetText were inside the loop, it would overwrite the typed text with the old points and defeat the purpose. Before going round again I give Memo1 the focus, because the user has probably just pressed OK and the focus would otherwise be likely to stay on that button.

Take a list whose typed text is "(1, 2),(3, 4" with the last parenthesis missing, and assume the parser rejects it. Under the present lines the user sees the error, the memo is destroyed, and both pairs must be typed again. Under the new lines the same message appears with Retry and Cancel. After Retry the memo still holds "(1, 2),(3, 4", the user adds the parenthesis and accepts, SetAsString succeeds, the loop breaks, and Changed runs once. After Cancel, Edit returns before Changed, so the points and the Modified mark are as they were.

The check on the dialog result and on MemoModified stays at the head of every round. Cancelling the memo on a later round therefore ends the edit just as it does on the first one, with no Changed. A user who gives up and puts the original text back should also be able to press OK safely: if MemoModified answers false, Edit returns, and if it answers true, the text is simply parsed again. Neither case needs special handling.

For the bitmap row I keep a folder string that is empty for the first dialog, so a first attempt asks for exactly what it asks for today. When the load of D:/maps/plan.jpg fails, the present lines show the box and stop. The new lines ask, and on Retry they open the dialog again with D:/maps, which QFileInfo::absolutePath derives from the chosen name. The link is declared outside the loop because the assignment to Bitmap after it still needs the loaded image. Reusing the link is fine, since LoadFromFile replaces its bitmap each time and leaves it empty after a failure.

I keep the exception types as they are: std::exception for the points, because the parser raises its own errors, and EVyError for the picture. Widening the second one would be a separate decision. The filter text also stays character for character; it only moves into a variable so that the loop reads clearly. The opening comment of the source needs a sentence about the question, since it describes what happens when the input fails.

A test for the bitmap row can queue two file names in the recording dialogs, the first one unreadable, together with the answer IDRETRY. It should then find one box, two start folders of which the second is the folder of the first file, the new bitmap in the row, and one call of OnChange. With an empty queue of answers the same bad file should give one box, the old bitmap and no OnChange. For the points row, a test should check that the memo shows the rejected text on the second round and that Changed runs only after the corrected text is accepted.

@@ -3,11 +3,13 @@
  * dialog, a bitmap loaded from a chosen picture file, and picture file names picked in the common
  * folder. Each Edit leaves the row as it was when the dialog is cancelled or the input fails. The
  * points and bitmap rows call Changed after a successful edit, while the file name rows go through
- * SetValueString.
+ * SetValueString. A points text or picture file that fails is reported in a box with Retry and
+ * Cancel: Retry goes back to the typed text, or to the folder of the failed picture.
  */
 #include "framework/ui/inspector/VyFileProperties.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 
@@ -20,6 +22,20 @@
 #include "framework/ui/inspector/VyInspector.h"
 #include "framework/ui/inspector/VyMemoEditor.h"
 #include "framework/view/commandtable/VyCommandTable.h"
+
+namespace {
+
+// The box of a failed edit: the failure's text with Retry and Cancel. True when the user wants to
+// go back to the dialog. Cancel is the default button, so a box that nobody answers ends the edit
+// instead of opening the dialog again and again.
+bool AskRetry(const std::exception &failure)
+{
+    const int answer = ShowMessageBox(QString::fromUtf8(failure.what()), QStringLiteral("Error"),
+                                      MB_RETRYCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+    return answer == IDRETRY;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- points
 
@@ -44,14 +60,18 @@
     // to text and is gone before the dialog runs.
     memo.SetText(QStringLiteral("\n") + points_->AsString() + QStringLiteral("\n"));
     QApplication::restoreOverrideCursor();
-    // A cancelled dialog, or one accepted without edits, parses nothing and calls no Changed.
-    if (memo.exec() != QDialog::Accepted || !memo.MemoModified()) return;
-    // Text that is no point list leaves the points as they were.
-    try {
-        points_->SetAsString(memo.Text());
-    } catch (const std::exception &e) {
-        ShowErrorBox(e);
-        return;
+    // The memo lives through every round, so a retry shows the text as the user left it.
+    for (;;) {
+        // A cancelled dialog, or one accepted without edits, parses nothing and calls no Changed.
+        if (memo.exec() != QDialog::Accepted || !memo.MemoModified()) return;
+        // Text that fails to parse leaves the points as they were.
+        try {
+            points_->SetAsString(memo.Text());
+            break;
+        } catch (const std::exception &e) {
+            if (!AskRetry(e)) return;
+        }
+        memo.Memo1->setFocus();  // back to the text, not to the button pressed last
     }
     Changed();
 }
@@ -65,17 +85,21 @@
 
 void TVyBitmapProperty::Edit(TVyInspector &)
 {
-    const QString file = Dialogs().OpenFileName(
-        QString(), QString(),
+    const QString filter =
         QStringLiteral("All (*.bmp;*.jpg;*.jpeg;*.ico;*.emf;*.wmf)|*.bmp;*.jpg;*.jpeg;*.ico;*.emf;"
-                       "*.wmf|Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg"));
-    if (file.isEmpty()) return;
+                       "*.wmf|Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg");
     TVyGraphicLink link;
-    try {
-        link.LoadFromFile(file);
-    } catch (const EVyError &e) {
-        ShowErrorBox(e);  // the row keeps its bitmap
-        return;
+    QString folder;  // empty for the first dialog, then the folder of the failed picture
+    for (;;) {
+        const QString file = Dialogs().OpenFileName(QString(), folder, filter);
+        if (file.isEmpty()) return;
+        try {
+            link.LoadFromFile(file);
+            break;
+        } catch (const EVyError &e) {
+            if (!AskRetry(e)) return;  // the row keeps its bitmap
+        }
+        folder = QFileInfo(file).absolutePath();
     }
     // Bitmap is replaced only after a load that threw nothing, and Changed follows it.
     Bitmap = link.Bitmap();
